The pictures of the main window cover little of what a user sees. The Widgets tab is only drawn as it opens, without another skin or a category chosen. The Wallpapers picture depends on whatever desktop picture the machine has, and no check covers the mark on the current one. The My Themes check is satisfied even if no preview was ever requested, and that test leaves its locale set for later tests. We want pictures and checks for these states that do not depend on the machine, so that a visual regression there is noticed.

The pictures in this file exist so that someone can look at the main window, and the checks beside them should catch what a person might miss. At present both mostly cover the first state of a tab. I want to extend them to the states a user reaches with one click, and to remove two dependencies on things outside the tests: the machine's desktop picture and the process-wide locale.

The Widgets tab has two choices, a skin and a category, and both `setSkin` and `setCategory` are public on `WidgetsTab`. The comment at the top of the file names a single picture for that tab, `ui-widgets.png`. A tile that kept its old skin after a change of choice would therefore not show up in any picture named there. I add a separate test that starts from the opened tab, chooses `Skin::paper`, and then narrows the tab to `WidgetCategory::time`. It is separate because the opening state and the state after a choice fail for different reasons.

Reading `tile->skin()` alone is not enough in a test about pictures, because the property can change while the drawing stays the same. So I also compare pixels. `Picture` gets a small helper, `part`, which cuts a widget's rectangle out of a picture of the view, using `mapTo` for the position and the widget's own size. The first tile's area is cut out while the tab is still glass and again once it is paper, and the two must differ. If the paper tile has another size, the two images differ as well, which is still the right answer.

I considered comparing the whole window instead of one tile. That is weaker: a selection outline moving from one skin chip to another would be enough to make two window pictures differ, even if every tile stayed as it was. Cutting out the tile ties the check to the thing that must change.

For the category, the expected list comes from `kinds(WidgetCategory::time)` and is not typed out in the test. The tab promises one tile per kind of the chosen category, so the shown kinds should equal that list. Two more checks keep this from being hollow: the list must not be empty, and it must be shorter than the 20 tiles of the full tab. I also check that the tiles are still paper afterwards, because tiles made anew for a category could easily fall back to the default skin.

The Wallpapers test has a different problem. It builds the tab and takes `ui-wallpapers.png` without saying what the main screen shows. The tab gets that from `WallpaperActions`, whose calls tests may replace, and nothing here replaces them. On a machine whose desktop happens to show one of the skins' wallpapers or one of the extras, the picture probably has a mark, and elsewhere it has none. The existing checks on the number of tiles and on the title "Harbour" hold in both cases, so the mark is never examined.

I solve this with a scoped `MainScreen` that answers `currentPath` and `currentSkin` from its own two members and turns `askCurrent` into a call that does nothing. It copies the shared actions before replacing them and puts the copy back in its destructor. It has to be declared before any `Picture`, since the replaced functions refer to its members and the tab may call them for as long as it lives. I leave `watchCurrent` as it is: should the real desktop announce a change, the tab would most likely read the current picture again and get the same fixed answer.

Take the first of the two situations. `screen.path` is the path of `Harbour.png` and `screen.skin` is empty. Under the present code the last tile has the title "Harbour", and no check looks at whether it is marked. Under the new code exactly one tile may have `isCurrent` set, and it must be the last one. Comparing the whole list of marked tiles covers both a missing mark and a second, wrong one.

In the second situation the path is a file that is not among the user's pictures, and the skin is the one that the first tile reported in the first picture. Taking the skin from the tile avoids any assumption about the order of skins. Now the only marked tile must be the first. Its area must also differ from the same tile's area in the first picture, where it was unmarked. The tab has the same size and the same entries both times, so the mark should be the only difference there. I use the first tile for the pixels because it is near the top and surely inside the 2500-point window, which I would still have to check for the last one.

A possible alternative was to keep one tab alive and announce the change through `watchCurrent`, so that the mark moves on the same tiles. That would test how the tab listens to the desktop, which is a matter of behaviour and not of how the tab is drawn. Two pictures, one after the other, need less knowledge of the tab's inner workings. The first lives in its own block, so its destructor clears the shared makers before the second one registers them again.

In My Themes the weak point is the wait. It ends as soon as `isWorking()` is false and `queued()` is empty, which is also true when no card ever asked for a preview. In that case the wait succeeds at once, and `ui-mythemes.png` is kept with two cards without their desktops. After the picture is taken I therefore ask `DesktopSnapshots` for the image of each saved desktop. A finished one is 720 by 450 pixels, while one that was never made comes back null, with a size of 0 by 0, and fails the check.

The two previews must also differ from each other. One desktop is glass with three widgets and the other is paper with a single calendar, so equal images would mean that one desktop was drawn for both. I place these checks after `two.take`, because the comment above the wait explains that even a failed run should leave a picture to look at.

The same test calls `QLocale::setDefault` and never undoes it. Whatever runs later in the same process then formats its dates in US English, so its result can depend on the order of the tests. `test::UsEnglish` sets the same locale and returns to the C locale at the end of its scope. It is declared before the pictures, so they are built, drawn and destroyed under US English. The text in the My Themes pictures should therefore stay as it is today.

The existing checks stay, including the tile count, the title, and the count text of My Themes. The names `ui-widgets.png`, `ui-mythemes-empty.png`, `ui-mythemes.png` and `ui-wallpapers.png` are kept too, so anyone comparing folders of pictures finds the same files. Three new ones join them, and the comment at the top has to name them. The one difference in an old picture is intended: `ui-wallpapers.png` now shows the Harbour photo as current on every machine.

@@ -1,6 +1,6 @@
 // The Widgets tab, My Themes and the Wallpapers tab drawn into pictures of the main window, as the
-// eye sees them. Kept as ui-widgets.png, ui-mythemes(-empty).png and ui-wallpapers.png when
-// KB_RENDER_DIR names a folder.
+// eye sees them. Kept as ui-widgets.png, ui-widgets-paper.png, ui-widgets-time.png,
+// ui-mythemes(-empty).png and ui-wallpapers(-skin).png when KB_RENDER_DIR names a folder.
 #include "main/core/AppSettings.h"
 #include "main/settings/AppPalette.h"
 #include "main/themes/DesktopSnapshots.h"
@@ -60,12 +60,45 @@
         MainTabs::setMaker(MainTab::wallpapers, {});
         MainTabs::setMyThemesMaker({});
     }
+    // What `widget`, somewhere inside the view, looks like in `image`, a picture of the view.
+    QImage part(const QImage& image, const QWidget* widget) const {
+        return image.copy(QRect(widget->mapTo(view, QPoint(0, 0)), widget->size()));
+    }
     QImage take(const QString& name) {
         const QImage image = view->grab().toImage();
         test::keep(image, name);
         return image;
     }
 };
+
+// Answers the Wallpapers tab's question what the main screen shows, in place of the machine's own
+// desktop, for the scope. The tab may ask as long as it lives, so this is declared before the
+// Picture.
+struct MainScreen {
+    std::optional<QString> path;
+    std::optional<Skin> skin;
+    MainScreen() {
+        WallpaperActions& actions = WallpaperActions::shared();
+        actions.currentPath = [this] { return path; };
+        actions.currentSkin = [this] { return skin; };
+        actions.askCurrent = [] {};
+    }
+    ~MainScreen() { WallpaperActions::shared() = saved_; }
+    MainScreen(const MainScreen&) = delete;
+    MainScreen& operator=(const MainScreen&) = delete;
+
+private:
+    const WallpaperActions saved_ = WallpaperActions::shared();
+};
+
+// The tiles marked as the current desktop picture.
+std::vector<WallpaperTile*> marked(const WallpapersTab& tab) {
+    std::vector<WallpaperTile*> list;
+    for (WallpaperTile* tile : tab.tiles()) {
+        if (tile->entry().isCurrent) list.push_back(tile);
+    }
+    return list;
+}
 
 // Every widget gets the same skin and medium size. Its point is stored in the SavedWidget beside
 // the config, whose own position stays (0, 0).
@@ -96,10 +129,42 @@
     EXPECT_EQ(QColor(image.pixel(100, 600)).rgb(), AppPalette::sidebar().rgb());
 }
 
+// The same tab once another skin, and then a category, is chosen.
+TEST(BrowserPictures, WidgetsTabAfterChoices) {
+    test::ScopedDefaults defaults;
+    AppSettings::shared().reload();
+    Picture picture(MainTab::widgets, {1120, 1300});
+    auto* tab = qobject_cast<WidgetsTab*>(picture.view->tabView());
+    ASSERT_NE(tab, nullptr);
+    ASSERT_FALSE(tab->tiles().empty());
+    const QImage glassTile = picture.part(picture.view->grab().toImage(), tab->tiles().front());
+
+    tab->setSkin(Skin::paper);
+    QCoreApplication::processEvents();
+    const QImage paper = picture.take(QStringLiteral("ui-widgets-paper.png"));
+    EXPECT_EQ(tab->skin(), Skin::paper);
+    ASSERT_EQ(tab->tiles().size(), 20u);
+    for (const WidgetTile* tile : tab->tiles()) EXPECT_EQ(tile->skin(), Skin::paper);
+    // The tile alone is compared: in the whole window the chips' outlines could differ by themselves.
+    EXPECT_TRUE(picture.part(paper, tab->tiles().front()) != glassTile);
+
+    tab->setCategory(WidgetCategory::time);
+    QCoreApplication::processEvents();
+    picture.take(QStringLiteral("ui-widgets-time.png"));
+    std::vector<WidgetKind> shown;
+    for (const WidgetTile* tile : tab->tiles()) {
+        shown.push_back(tile->kind());
+        EXPECT_EQ(tile->skin(), Skin::paper);
+    }
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), 20u);
+    EXPECT_EQ(shown, kinds(WidgetCategory::time));
+}
+
 TEST(BrowserPictures, MyThemes) {
     test::ScopedDefaults defaults;
-    // Dates and numbers formatted with the default locale now come out alike on any machine.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Dates and numbers formatted with the default locale come out alike on any machine.
+    test::UsEnglish usEnglish;
     AppSettings::shared().reload();
     ThemeStore::shared().reload();
     {
@@ -124,6 +189,12 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !DesktopSnapshots::shared().isWorking() && DesktopSnapshots::shared().queued().empty(); }, 30000));
     QCoreApplication::processEvents();
     two.take(QStringLiteral("ui-mythemes.png"));
+    // The wait also ends when no card ever asked for a preview, so the previews are checked too.
+    std::vector<QImage> previews;
+    for (const SavedTheme& theme : ThemeStore::shared().themes()) previews.push_back(DesktopSnapshots::shared().image(theme));
+    ASSERT_EQ(previews.size(), 2u);
+    for (const QImage& preview : previews) EXPECT_EQ(preview.size(), QSize(720, 450));
+    EXPECT_TRUE(previews[0] != previews[1]);
     auto* list = two.view->findChild<MyThemesList*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->cards().size(), 2u);
@@ -145,14 +216,34 @@
     // same path until an image comes back, for up to five seconds.
     CustomThumbnails::shared().image(dir.filePath("Harbour.png"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return CustomThumbnails::shared().image(dir.filePath("Harbour.png")).has_value(); }, 5000));
+    MainScreen screen;
+    screen.path = dir.filePath("Harbour.png");
+    std::optional<Skin> firstSkin;
+    QImage unmarked;
+    {
+        Picture picture(MainTab::wallpapers, {1120, 2500});
+        const QImage image = picture.take(QStringLiteral("ui-wallpapers.png"));
+        auto* tab = qobject_cast<WallpapersTab*>(picture.view->tabView());
+        ASSERT_NE(tab, nullptr);
+        // The last 1 is the custom photo added above. It comes after all the others, titled with
+        // its file name without the extension.
+        ASSERT_EQ(tab->tiles().size(), 30u + Wallpaper::extras().size() + 1);
+        EXPECT_EQ(tab->tiles().back()->entry().title, "Harbour");
+        EXPECT_EQ(marked(*tab), std::vector<WallpaperTile*>{tab->tiles().back()});
+        firstSkin = tab->tiles().front()->entry().skin;
+        ASSERT_TRUE(firstSkin.has_value());
+        unmarked = picture.part(image, tab->tiles().front());
+    }
+    // Now the main screen shows the first skin's wallpaper, a file that is none of the user's own.
+    screen.path = dir.filePath("Wallpaper.png");
+    screen.skin = firstSkin;
     Picture picture(MainTab::wallpapers, {1120, 2500});
-    picture.take(QStringLiteral("ui-wallpapers.png"));
+    const QImage image = picture.take(QStringLiteral("ui-wallpapers-skin.png"));
     auto* tab = qobject_cast<WallpapersTab*>(picture.view->tabView());
     ASSERT_NE(tab, nullptr);
-    // The last 1 is the custom photo added above. It comes after all the others, titled with its
-    // file name without the extension.
-    EXPECT_EQ(tab->tiles().size(), 30u + Wallpaper::extras().size() + 1);
-    EXPECT_EQ(tab->tiles().back()->entry().title, "Harbour");
+    ASSERT_FALSE(tab->tiles().empty());
+    EXPECT_EQ(marked(*tab), std::vector<WallpaperTile*>{tab->tiles().front()});
+    EXPECT_TRUE(picture.part(image, tab->tiles().front()) != unmarked);
 }
 
 }  // namespace
